The progress bar in the Carbon stand-in only respects its maximum at the moment a value is set. If a caller lowers the maximum while the bar stands higher, the record ends up with a last value above its own maximum, which no real progress bar could show.

Lowering the maximum below the bar's position should move the bar down to the new maximum. That position should appear in the recorded values, so that tests see what the window would show. Maximum changes that leave the bar in range should add no value, and setting values should work as it does today.

The bar has two setters, and only one of them pins. SetProgressDialogValue clamps its argument to the range from 0 to dialog->maximum and appends the result to the record's values. SetProgressDialogMaximum stores the new maximum in the dialog and in the record, and does nothing about where the bar already stands. The header says that the bar pins its value to 0 ... maximum as a Carbon control does, so the range should hold after either call.

A concrete sequence shows the gap. On a new dialog, whose maximum is 100, a caller sets the value 80 and then the maximum 50. Today the record holds values {80} and maximum 50, which describes a bar at 80 of 50. With the change it holds values {80, 50} and maximum 50. If the caller sets 70 next, today's code appends 50, because the new maximum applies from then on. So the present record is wrong only between the lowering and the next value, but a dialog that receives no further value keeps the impossible state.

The dialog has to know where its bar stands to decide whether a new maximum cuts it off. I could read the last entry of values, but that list is empty until the first value is set, while the bar already stands at 0. A value field next to maximum, starting at 0, expresses this directly and needs no special case for an empty list. It also keeps the two numbers that describe the bar together in the dialog.

I want a single function that moves the bar, so that the dialog's value and the record's values cannot drift apart. MoveBar takes over the clamping from SetProgressDialogValue, stores the result and appends it. SetProgressDialogValue then only checks the handle and calls MoveBar. Its results stay the same: with a maximum of 100, -5 is still recorded as 0 and 250 as 100, and a repeated value is still appended again.

In SetProgressDialogMaximum the new maximum is stored first, so MoveBar, which pins against dialog->maximum, already sees it. The call is made only when dialog->value is greater than the new maximum. Calling MoveBar unconditionally would be shorter, but it would append an entry on every change of the maximum, even when the bar does not move, and that would put an extra value in front of those that callers set. The alternative of overwriting the last entry of values is worse, since it would erase a position that the bar really had.

Some edges follow from the comparison. A maximum equal to the bar's position adds nothing. Raising the maximum adds nothing either, and the bar does not return to an earlier, higher position: after 80 and a maximum of 50, a maximum of 200 leaves the bar at 50. A maximum of 0 is accepted today and moves any bar above 0 to 0. A negative maximum is still rejected with paramErr before anything is stored, so it cannot move the bar.

The framework's ZProgressDialog sets the maximum before the first value. The bar stands at 0 then, and no accepted maximum is below 0, so its recorded values begin with the same 0 as before. A caller that does lower the maximum below the bar will notice one more entry in values, which is the intended difference. The comment in SetProgressDialogMaximum that names SetProgressDialogValue as the place that pins has to name MoveBar instead.

A test should pin down the sequence of 80 followed by a maximum of 50, and expect values {80, 50}. It should also check that a maximum of 80 or 200 after the value 80 leaves values at {80}, and that a maximum set on a fresh dialog leaves values empty. A last case could raise the maximum again after the lowering and set 120 with a maximum of 200, expecting 120 to be recorded unpinned.

@@ -12,6 +12,9 @@
 struct __ProgressDialog {
   std::shared_ptr<carbon::ProgressRecord> record;  // shared with Records() until a Clear
   int cancelAt = 0;                                // the event handling at which Cancel is pressed; 0 for never
+  // The bar: where it stands and how far it goes. A new bar stands at 0 although no value has been
+  // recorded for it yet.
+  SInt32 value = 0;
   SInt32 maximum = 100;
 };
 
@@ -33,6 +36,17 @@
 std::string UTF8(CFStringRef s) { return s ? __CFStringToUTF8(s) : std::string(); }
 
 carbon::ProgressRecord& RecordOf(ProgressDialogRef dialog) { return *dialog->record; }
+
+// Moves the bar to `value`, pinned to 0 ... maximum, and records where it ends up. Both the setting
+// of a value and the lowering of the maximum come through here, so the dialog's value is the last
+// one in the record.
+void MoveBar(ProgressDialogRef dialog, SInt32 value) {
+  if (value < 0) value = 0;
+  // With a maximum of 100, -5 is recorded as 0 and 250 as 100; a repeated value is appended again.
+  if (value > dialog->maximum) value = dialog->maximum;
+  dialog->value = value;
+  RecordOf(dialog).values.push_back(value);
+}
 
 }  // namespace
 
@@ -62,19 +76,19 @@
 
 OSStatus SetProgressDialogMaximum(ProgressDialogRef dialog, SInt32 maximum) {
   if (!dialog || maximum < 0) return paramErr;
-  // Kept twice: SetProgressDialogValue pins against the dialog's copy, and Runs() reports the
-  // record's.
+  // Kept twice: MoveBar pins against the dialog's copy, and Runs() reports the record's.
   dialog->maximum = maximum;
   RecordOf(dialog).maximum = maximum;
+  // A bar at 80 whose maximum drops to 50 moves to 50, and the move is recorded like any other. A
+  // bar that is still in range stays where it is, and nothing is recorded; raising the maximum
+  // later does not bring the 80 back.
+  if (dialog->value > maximum) MoveBar(dialog, maximum);
   return noErr;
 }
 
 OSStatus SetProgressDialogValue(ProgressDialogRef dialog, SInt32 value) {
   if (!dialog) return paramErr;
-  if (value < 0) value = 0;
-  // With a maximum of 100, -5 is recorded as 0 and 250 as 100; a repeated value is appended again.
-  if (value > dialog->maximum) value = dialog->maximum;
-  RecordOf(dialog).values.push_back(value);
+  MoveBar(dialog, value);
   return noErr;
 }
 
